Withering a picture reduces it to 8 bits per component, even when it is stored with more than 32 bits per pixel. Fine steps in colour and transparency are lost, and very faint pixels vanish. Such deep pictures should keep 16 bits per component through the recolouring and fading, so that their soft edges and gradients survive. They should come back from `WitheredLook::applyColors` as `Format_RGBA64_Premultiplied`, which takes twice the memory per pixel of today's result. Pictures with 32 bits per pixel or fewer must come back as today, in `Format_ARGB32_Premultiplied` with the same pixel values.

`applyColors` converts any image that is not yet `Format_ARGB32_Premultiplied` to that format, and then reads and writes each pixel as a `QRgb`. For a source with 64 bits per pixel, the conversion rounds every component to 8 bits before any arithmetic happens. The matrix and the fading are computed in `double`, so the precision is lost in the storage on either side of the calculation and not in the calculation itself. The caller's image also keeps the 8-bit format afterwards, so nothing later can recover the lost steps.

Alpha shows the loss most simply, because only `opacity`, which is 0.65, acts on it. Take two pixels with 16-bit alphas of 30840 and 30900. Divided by 257, these are 120 and about 120.2, so both become 120 today, and both fade to 78. If the image stays at 16 bits, they fade to 20046 and 20085 and remain distinct. A very faint pixel fares worse: an alpha of 100 out of 65535 rounds to 0 today and the loop skips it, whereas at 16 bits it fades to 65.

I choose the working format from `image.depth()`. Above 32 bits per pixel it is `Format_RGBA64_Premultiplied`, and otherwise it is the present `Format_ARGB32_Premultiplied`. Testing the depth avoids a list of format names, so variants with 64 bits per pixel but without alpha, or with straight alpha, are covered as well. Moving all pictures to 16 bits would be simpler, but it would double the memory of ordinary pictures and change the format that callers get back for them. Converting to 16 bits only for the calculation and then back to 8 would still discard the result that matters.

The arithmetic does not need a second version. The matrix is linear and the fading is a plain factor, so both work on 16-bit components exactly as on 8-bit ones. The clamp is also independent of depth, because its upper bound is the faded alpha of the pixel itself and not a fixed 255. The pixels stay premultiplied in both formats, so the existing argument for applying the matrix directly to premultiplied components still holds.

What differs is how a pixel is loaded and stored. I add two small `components` overloads, one for `QRgb` and one for `QRgba64`, which both return red, green, blue and alpha as `int`. The loop then needs one choice when it reads and one when it writes. The `QRgba64` overload has to use the 16-bit accessors `red()`, `green()`, `blue()` and `alpha()`, since reading 8-bit values there would bring the loss back. Turning the whole loop into a template would remove the choice per pixel, but it would move far more code for a test that is cheap beside four `std::lround` calls.

The faded alpha is now needed by the clamp and by both ways of storing, so I compute it once per pixel as `fadedAlpha`. For 8-bit input this gives the same values as before: an alpha of 200 still yields 130 as both the upper bound and the stored alpha. The comment with the figures -3 and 130 describes 8-bit components, so it should say so. An opaque 16-bit pixel gets an alpha of 42598, which fits in a `quint16`, and the clamp keeps the colours between 0 and that alpha.

The visible consequence is the returned format. `plantimagecache.cpp` passes its picture to `applyColors`, and it should still be checked that its later steps accept a 64-bit image and that any memory accounting there follows the real size. Painting and scaling through Qt probably handle the format without further work.

A test should pin down the format and the values for a 64-bit image. It can write pixels with alphas of 30840, 30900 and 100 and expect 20046, 20085 and 65. It should read the scan line as `QRgba64`, because `pixel()` returns 8-bit values and would hide the difference. A second case with a 32-bit image should confirm that the format stays `Format_ARGB32_Premultiplied` and that an alpha of 200 still becomes 130.

@@ -5,6 +5,7 @@
  */
 #include "core/support/plantart/witheredlook.h"
 
+#include <QRgba64>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,17 @@
                 m[i][j] += a[i][k] * b[k][j];
     return m;
 }
+
+// Red, green, blue and alpha of a pixel, each in the depth the pixel is stored with.
+std::array<int, 4> components(QRgb p)
+{
+    return { qRed(p), qGreen(p), qBlue(p), qAlpha(p) };
+}
+
+std::array<int, 4> components(QRgba64 p)
+{
+    return { p.red(), p.green(), p.blue(), p.alpha() };
+}
 } // namespace
 
 std::array<std::array<double, 3>, 3> WitheredLook::colorMatrix()
@@ -57,29 +69,40 @@
 {
     if (image.isNull())
         return;
-    // The caller's image keeps this format afterwards.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A picture of more than 32 bits per pixel is worked on with 16 bits per component, any other
+    // with 8. The caller's image keeps the chosen format afterwards.
+    const bool deep = image.depth() > 32;
+    const QImage::Format format = deep ? QImage::Format_RGBA64_Premultiplied
+                                       : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format)
+        image.convertTo(format);
     const Matrix m = colorMatrix();
     // The matrix is linear, so it applies to premultiplied components as they are; the result
     // is kept within the pixel's alpha.
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Only the pointer that matches the format is used.
+        uchar *bytes = image.scanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(bytes);
+        auto *deepLine = reinterpret_cast<QRgba64 *>(bytes);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int alpha = qAlpha(p);
+            const std::array<int, 4> in = deep ? components(deepLine[x]) : components(line[x]);
+            const int alpha = in[3];
             if (alpha == 0)
                 continue;
-            const double in[3] = { double(qRed(p)), double(qGreen(p)), double(qBlue(p)) };
+            const int fadedAlpha = int(std::lround(alpha * opacity));
             int out[3];
             for (size_t row = 0; row < 3; ++row) {
                 const double v = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
-                // Negative factors make the lower bound necessary: opaque pure blue gives a red of
-                // about -3, which becomes 0. The upper bound is the faded alpha, 130 for an alpha
-                // of 200.
-                out[row] = std::clamp(int(std::lround(v * opacity)), 0, int(std::lround(alpha * opacity)));
+                // Negative factors make the lower bound necessary: with 8 bits per component,
+                // opaque pure blue gives a red of about -3, which becomes 0. The upper bound is the
+                // faded alpha, 130 for an 8-bit alpha of 200.
+                out[row] = std::clamp(int(std::lround(v * opacity)), 0, fadedAlpha);
             }
-            line[x] = qRgba(out[0], out[1], out[2], int(std::lround(alpha * opacity)));
+            if (deep)
+                deepLine[x] = QRgba64::fromRgba64(quint16(out[0]), quint16(out[1]),
+                                                  quint16(out[2]), quint16(fadedAlpha));
+            else
+                line[x] = qRgba(out[0], out[1], out[2], fadedAlpha);
         }
     }
 }
